The table view tests repeat the same handling of results. Tests that click the table or move between its cells declare four integers and pass them along, even where nobody reads them. The test that checks where texts lie within their cells passes silently if the name or the price it looks for is not drawn. A failing step in the cell movement test reports only its direction, which several steps share. Make these tests say just what they check, fail when an expected text is missing, and identify the failing step. Keep the existing expectations.

The fixture already hides one piece of routine work: `Drawn` clears the canvas, draws the table and returns the texts. Everything else that the tests ask of the table or the canvas is spelled out where it is needed. `TABLE_CLICK` and `CELL_GOTO` both hand a rectangle back through four `int&` arguments, so a test that calls either one needs four variables first. The search for a particular text on the canvas is written as a loop inside a test.

The out-arguments cost the most in readability. The click test declares `left`, `top`, `width` and `height` and passes all four to four calls, although the two clicks that must fail have no use for them. In `MovingFromCellToCell` the variables are called `l`, `t`, `w` and `h`, and no line there reads them after a call. The test with two views declares the same four again, together with a `status` that really is used.

Sharing the variables between calls also weakens one check slightly. In the click test, `top` is filled by the first successful click, survives the two failing ones, and is then compared after the call with mode 1. If that call returned true without writing `top`, the comparison would look at a leftover value. It would probably still fail, because `cells()[17]` lies in a lower row than `cells()[9]`, but the reader has to work that out.

The loop over `canvas.calls()` has a more serious weakness. It skips calls that are not text, then tests `call.text` against "Łopata" and "12,50", and the expectations stand inside those two `if` blocks. Nothing requires either block to be entered. The position checks therefore hold only on condition that the texts are found, and the test does not say whether they were.

A concrete case shows the difference. Suppose the price of the first row came out as "12,5" instead of "12,50". Under the present loop no call matches, `EXPECT_NEAR` never runs, and this part of the test passes. With a lookup whose result is asserted first, the search for "12,50" gives an empty optional and `ASSERT_TRUE(figure)` fails at once. For the correct text "12,50" both forms compare the same sum, the call's left edge plus the text width, with `price.right - 2`.

I want the lookup to be part of the fixture, next to `Drawn`, because both need to know which recorded calls are texts. `TextCalls` holds that filter alone, `Drawn` takes the strings from it, and `TextCall` returns the first call with a given text. The order of the strings from `Drawn` stays the drawing order, since `TextCalls` walks `canvas.calls()` from front to back just as the loop in `Drawn` does now.

`TextCall` returns an optional copy and not a pointer into the canvas. A pointer would be cheaper, but it would dangle as soon as the test draws again, because `Drawn` begins with `canvas.Clear()`. A recorded call is small and a test drawing holds few of them, so copying does not matter here. Taking only the first match is enough, since the two texts are a goods name and a price that should each be drawn once by this drawing.

For clicks I choose an `std::optional<Area>` as the result. `TABLE_CLICK` answers two questions, whether a cell was hit and where it lies, and the second answer has meaning only when the first is yes. The optional expresses exactly that. Each call also starts from a fresh, zeroed `Area`, so no value can carry over from an earlier click. The alternative of a fixture member that every call overwrites would save a line or two, but it would keep the leftover problem and hide it further away.

Two successful clicks in the click test now need `ASSERT_TRUE` where `EXPECT_TRUE` stands today, because the lines after them dereference the optional. That ends the test on a failed click, which loses little: the rectangle of a click that failed says nothing useful. The click at `cell.right + 1` still has to yield record 3, field 2 and the four edges and sizes of the cell, and the clicks at x 495 and at y 1 still have to fail and leave the record at 3.

Moves are simpler. The tests read only the status that `CELL_GOTO` returns and the record afterwards, so `Move` returns the status and drops the rectangle. I do not add expectations about that rectangle. What it holds after a move that reports a status other than 0 is not stated anywhere I can rely on, and a refactoring is the wrong moment to fix such behaviour in a test.

The step table has a small reporting problem that belongs to the same tidying. Both expectations in the loop print `step.direction`, yet the fourth to seventh entries all have direction 5. A failure in the sixth entry, for instance, prints just 5 today. Because the cursor carries over from one step to the next, the position in the sequence is what one needs to find the fault. A `SCOPED_TRACE` at the top of the loop body prints "step 6, direction 5" for that entry, and it covers both expectations, so neither needs its own message.

In the test with two views, the result of the click at x 130 is ignored at present. I wrap it in `EXPECT_TRUE`, which is safe: the test already expects `table->clicked_field()` to be 2 afterwards, and that follows from this click hitting the second column. The click through `other` stays a direct call on the `TableView`, because it returns a `TableCell` pointer and has no out-arguments to hide. `status` stays too, since `other.Go` fills it.

One comment needs care while I am there. It says that figures end two pixels before the column's right edge, but the expectation uses `price.right`, which is the right edge of the cell. The other tests' arithmetic treats a cell as narrower than its column, so the two edges are not the same. I word the comment after what is checked, and the number in the expectation does not move.

The points to pin down are therefore the ones the tests already state, plus three that become explicit: both looked-up texts are really drawn, the click in the table's second column really hits, and a failing move names its place in the sequence. No production code is involved, and the table is called with the same coordinates, modes and directions in the same order. I would still run the whole test program afterwards, mainly to see that the new assertions hold wherever the old loop was silent.

@@ -26,15 +26,44 @@
     table->TABLE_FIELD_FORMAT(4, 90, "Data", "dd-mm-yyyy", false, 0);
     table->SELECTION("NAZWA, CENA, DATA, USLUGA", "*", "", ordAsc);
   }
-  // Only text calls are kept, in the order they were drawn.
+  // The text calls of the last drawing, in the order they were drawn.
+  std::vector<RecordingCanvas::Call> TextCalls() const {
+    std::vector<RecordingCanvas::Call> texts;
+    for (const auto& call : canvas.calls()) {
+      if (call.kind == RecordingCanvas::Call::Kind::kText) texts.push_back(call);
+    }
+    return texts;
+  }
+  // The first of them that drew exactly this text, nothing when none did.
+  std::optional<RecordingCanvas::Call> TextCall(const std::string& text) const {
+    for (const auto& call : TextCalls()) {
+      if (call.text == text) return call;
+    }
+    return std::nullopt;
+  }
+  // Draws the table on a cleared canvas and gives the texts, in the order they were drawn.
   std::vector<std::string> Drawn(int first_row = 1, int first_column = 1, bool header = true) {
     canvas.Clear();
     table->TABLE_DRAW(canvas, first_row, first_column, header, look);
     std::vector<std::string> texts;
-    for (const auto& call : canvas.calls()) {
-      if (call.kind == RecordingCanvas::Call::Kind::kText) texts.push_back(call.text);
-    }
+    for (const auto& call : TextCalls()) texts.push_back(call.text);
     return texts;
+  }
+
+  // A cell's rectangle as TABLE_CLICK and CELL_GOTO hand it out.
+  struct Area {
+    int left, top, width, height;
+  };
+  // The rectangle that a click on the table gives, nothing when the click fails.
+  std::optional<Area> Click(int mode, int x, int y) {
+    Area area{};
+    if (!table->TABLE_CLICK(mode, x, y, area.left, area.top, area.width, area.height)) return std::nullopt;
+    return area;
+  }
+  // Moves the table's current cell and gives the status alone.
+  int Move(int direction) {
+    Area area{};
+    return table->CELL_GOTO(direction, area.left, area.top, area.width, area.height);
   }
 };
 
@@ -81,17 +110,14 @@
   EXPECT_EQ(table->TABLE_COLUMN(120, 3), 2);
   // The columns end before x 480, so no column is found there.
   EXPECT_EQ(table->TABLE_COLUMN(480, 3), -1);
-  for (const auto& call : canvas.calls()) {
-    if (call.kind != RecordingCanvas::Call::Kind::kText) continue;
-    if (call.text == "Łopata") {
-      // Texts are drawn two pixels in from the cell's left edge, and figures end two pixels before
-      // the column's right edge.
-      EXPECT_EQ(call.area.left, 2);
-    }
-    if (call.text == "12,50") {
-      EXPECT_NEAR(call.area.left + canvas.TextWidth("12,50", call.font), price.right - 2, 0.01);
-    }
-  }
+  // Texts are drawn two pixels in from the cell's left edge, and figures end two pixels before the
+  // cell's right edge.
+  const auto name = TextCall("Łopata");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->area.left, 2);
+  const auto figure = TextCall("12,50");
+  ASSERT_TRUE(figure);
+  EXPECT_NEAR(figure->area.left + canvas.TextWidth("12,50", figure->font), price.right - 2, 0.01);
 }
 
 // When a text does not fit its column it is cut and ends with an ellipsis, so the figure 12,50
@@ -141,29 +167,29 @@
   Drawn();
   // Index 9 is row 3, column 2, with four cells per row.
   const TableCell cell = table->cells()[9];  // third row, second column
-  int left = 0, top = 0, width = 0, height = 0;
   // x = right + 1 lies in the two-pixel gap after the cell, which still counts as that cell; the
-  // out-arguments receive the cell's rectangle.
-  EXPECT_TRUE(table->TABLE_CLICK(0, cell.right + 1, cell.top, left, top, width, height));
+  // click gives the cell's rectangle.
+  const auto clicked = Click(0, cell.right + 1, cell.top);
+  ASSERT_TRUE(clicked);
   EXPECT_EQ(table->RECORD_POSITION(), 3);
   EXPECT_EQ(table->clicked_field(), 2);
-  EXPECT_EQ(left, cell.left);
-  EXPECT_EQ(top, cell.top);
-  EXPECT_EQ(width, cell.right - cell.left);
-  EXPECT_EQ(height, cell.bottom - cell.top);
+  EXPECT_EQ(clicked->left, cell.left);
+  EXPECT_EQ(clicked->top, cell.top);
+  EXPECT_EQ(clicked->width, cell.right - cell.left);
+  EXPECT_EQ(clicked->height, cell.bottom - cell.top);
   // A click past the last column or in the title row fails and leaves the current record alone.
-  EXPECT_FALSE(table->TABLE_CLICK(0, 495, cell.top, left, top, width, height));
-  EXPECT_FALSE(table->TABLE_CLICK(0, 5, 1, left, top, width, height));
+  EXPECT_FALSE(Click(0, 495, cell.top));
+  EXPECT_FALSE(Click(0, 5, 1));
   EXPECT_EQ(table->RECORD_POSITION(), 3);
-  EXPECT_TRUE(table->TABLE_CLICK(1, 0, 0, left, top, width, height));
-  EXPECT_EQ(top, table->cells()[17].top) << "the last entry of the clicked column";
+  const auto lowest = Click(1, 0, 0);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->top, table->cells()[17].top) << "the last entry of the clicked column";
 }
 
 // The cursor carries from step to step, so each status and record depends on all the steps before
 // it.
 TEST_F(TableViewTest, MovingFromCellToCell) {
   Drawn();
-  int l, t, w, h;
   const struct {
     int direction, status;
     int32_t record;
@@ -172,13 +198,15 @@
       {2, 0, 2}, {7, 0, 2}, {4, 3, 1}, {6, 6, 5}, {2, 2, 5}, {1, 0, 4},
   };
   for (const auto& step : steps) {
-    EXPECT_EQ(table->CELL_GOTO(step.direction, l, t, w, h), step.status) << step.direction;
-    EXPECT_EQ(table->RECORD_POSITION(), step.record) << step.direction;
+    // Directions repeat, so a failure names the step's place in the list as well, from 1.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", direction " + std::to_string(step.direction));
+    EXPECT_EQ(Move(step.direction), step.status);
+    EXPECT_EQ(table->RECORD_POSITION(), step.record);
   }
   canvas = RecordingCanvas(100, 200);
   Drawn();
-  table->CELL_GOTO(3, l, t, w, h);
-  EXPECT_EQ(table->CELL_GOTO(5, l, t, w, h), 4) << "more columns than are on show";
+  Move(3);
+  EXPECT_EQ(Move(5), 4) << "more columns than are on show";
 }
 
 // A TableView built on a table keeps its own columns, formats, widths and cells, and only the
@@ -208,15 +236,15 @@
   EXPECT_EQ(table->cells().size(), cells);
   EXPECT_FALSE(table->HideTSelectRow());
   // A click in one view makes the record that of the table, and leaves the cell of the other where it was.
-  int l, t, w, h, status = 0;
+  int status = 0;
   // x = 130 lies in the table's second column, on its first row.
-  table->TABLE_CLICK(0, 130, table->cells()[0].top, l, t, w, h);
+  EXPECT_TRUE(Click(0, 130, table->cells()[0].top));
   const TableCell* hit = other.Click(other.cells()[1].left, other.cells()[1].top);
   ASSERT_TRUE(hit);
   EXPECT_EQ(table->RECORD_POSITION(), 3);
   EXPECT_EQ(other.clicked_field(), 1);
   EXPECT_EQ(table->clicked_field(), 2);
-  EXPECT_EQ(table->CELL_GOTO(2, l, t, w, h), 0);
+  EXPECT_EQ(Move(2), 0);
   // The table moves from the cell of its own click, record 1, and not from the record the other
   // view set.
   EXPECT_EQ(table->RECORD_POSITION(), 2) << "below the cell that was clicked in this view";
